Add test coverage for what Initialise_Asset_Records does to the asset records themselves. Each asset's method, allocation, name, adjustment switch, TOS, rolled-over mark and history should be checked after a reset, because a value left over from earlier work would otherwise go unnoticed.

The test AssetGrid.SeparatorsRuleAndZeros takes Cap_WO_Arr as its subject, so it is about the grid half of the asset reset. The header promises more of Initialise_Asset_Records: for assets 1 to 5 it sets method "NONE", allocation "FC", TOS and RollOver 0, name "ASSET n" and the switch to 1, and it clears the history. If the reset left RollOver at -1 on one asset, a check of grid cells would still pass, although Set_Asset_Adjustment_Status treats a rolled-over asset with a method differently.

I want a separate test beside the grid test, because the two fail for different reasons and a mixed test would blur which half is broken. The comment at the top of the file already states the method: plant marker values, then look for what was not written. That matters here because a fresh Asset_Record already has Method "NONE", TOS 0 and RollOver 0. Checking those on an untouched AppState would pass even if the reset did nothing. I therefore start every asset at "DIM", "FCOS", "x", switch 0, TOS 7 and RollOver -1, and I fill its history with entries whose Original_Val is 7. The top comment speaks only of a cell or switch, so it should mention record fields too.

For asset 3, a working reset gives "NONE", "FC", "ASSET 3", switch 1, TOS 0 and RollOver 0, and the test passes. If the reset skipped the name, ItemName would still be "x" and the comparison with "ASSET 3" would fail, with the asset number in the message. Building the expected name from n also catches a reset that gives all five assets the same name.

The history needs some care at its lower end. Clear_History_Stack leaves entry 0 alone, and the asset reset probably goes through it, so I compare only entries 1 to kHistoryEntries with an empty History_Entry and make no claim about entry 0. The expected values all come from the documented contract of the reset, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the asset reset, the history reset and the adjustment switch against a freshly made
- * AppState or history array. The tests plant marker values first, so that a cell or switch the
- * code failed to write, or wrote when it should not, shows up as a difference.
+ * AppState or history array. The tests plant marker values first, so that a cell, record field or
+ * switch the code failed to write, or wrote when it should not, shows up as a difference.
  */
 #include "asset_records.h"
 
@@ -11,6 +11,27 @@
 
 namespace qv {
 namespace {
+
+// A fresh record already holds some of the reset values (method "NONE", TOS and RollOver 0), so
+// every field checked here starts from a different one.
+TEST(AssetRecords, SettingsAndHistoryBackToStart) {
+  auto s = std::make_unique<AppState>();
+  for (Asset_Record& a : s->engine.Asset_Recs) {
+    a = {.Method = "DIM", .Allocation = "FCOS", .ItemName = "x", .AssetAdjOn = 0, .TOS = 7, .RollOver = -1};
+    a.History.fill({.Original_Val = 7});
+  }
+  Initialise_Asset_Records(*s);
+  for (int n = 1; n <= kNumAssets; ++n) {
+    const Asset_Record& a = s->engine.Asset_Recs[n];
+    EXPECT_EQ(a.Method, "NONE") << n;
+    EXPECT_EQ(a.Allocation, "FC") << n;
+    EXPECT_EQ(a.ItemName, "ASSET " + std::to_string(n));
+    EXPECT_EQ(a.AssetAdjOn, 1) << n;
+    EXPECT_EQ(a.TOS, 0) << n;
+    EXPECT_EQ(a.RollOver, 0) << n;
+    for (int b = 1; b <= kHistoryEntries; ++b) EXPECT_EQ(a.History[b], History_Entry{}) << n << " " << b;
+  }
+}
 
 TEST(AssetGrid, SeparatorsRuleAndZeros) {
   auto s = std::make_unique<AppState>();
